The DOS path tests judge a successfully parsed path only by its joined text. That text cannot show where one name ends and the next begins: a double-byte character with 0x5C as its trail byte looks the same as a separator, so a wrong split can pass. Please have the tests also check the drive and the names a path is split into, the way up from a file to the root, and that the verdict on each listed host name agrees with what parsing a path with that name gives. Existing checks must stay.

On success, the parameterised test asserts `result.ok` and then compares `result.path.Text()` with the expected full path. A `DosPath`, however, is not a string. It holds a drive letter and a vector of names, and `Text()` joins those names with backslashes. The present success branch therefore sees the names only after they have been joined, which loses the information about where each name begins and ends.

In CP932 that loss matters, because the trail byte of a double-byte character can be 0x5C, the same byte as the backslash. Take the text `"D:\\\x95\x5CX"`. The correct result is drive `D` with the single name `"\x95\x5CX"`. A parser that scans byte by byte would instead produce the two names `"\x95"` and `"X"`. Joined again, both results give exactly the same bytes, so a comparison of `Text()` accepts either one. Comparing `names` accepts only the first.

I want the names stated explicitly for a small set of inputs. One option is to put a names vector into `PathCase`, but that struct also serves refusals, where `full` is `nullptr` and `error` carries the expectation. Every refusal row would then need an empty placeholder, or the vector would have to come after an `error` that successful rows leave at 0. A second table with its own `NamesCase` is clearer: each row gives a text, the expected drive and the expected names, and each row expects success.

The rows of that table need not repeat every form of path. I choose the ones where the split itself is at stake: a bare root with no names, a lower-case drive letter, forward slashes with a doubled and a trailing separator, a path relative to the current folder's drive, one that climbs with `..`, and names with trailing dots and spaces. The last row is the 0x5C case. For `"..\\X"` with the current folder `S:\BASE\SUB`, for example, the expected result is drive `S` with the names `BASE` and `X`.

The existing parameterised test can gain something without any change to its rows. The full path it expects is absolute, so parsing that path again from an unrelated folder must succeed and give the same names. I use a current folder on drive `X` for the second parse, so a result that still depended on the current folder would not go unnoticed. This check alone is not enough, because a parser that splits the 0x5C character wrongly would probably do so both times and agree with itself. That is why the explicit names table is still needed.

`Parent()`, `Leaf()` and `IsRoot()` work on the same names, so they belong to the same concern. The header says that the parent is one level up and that the root stays the root. I start from a path with the names `A`, `"\x95\x5C"` and `B.TXT` and climb one step at a time. The middle name ends in 0x5C on purpose. An implementation that cut the text at its last backslash would turn `"D:\\A\\\x95\x5C"` into something ending in a lone `\x95`, whereas the correct parent is `D:\A`. The climb ends at `D:\`, and one more `Parent()` call must give `D:\` again. I do not call `Leaf()` on the root, because it returns `names.back()` and there is no name to return.

The host name test has a similar gap. It asks `IsExpressibleName` for a verdict but never compares that verdict with the parser, although the comment there already explains that `"a."` and `"a "` are refused because parsing drops the last character. I add a small lambda that parses `D:\` followed by the name and reports whether the result is exactly that one name. For `".profile"` it must return true. For `"a."` the parse succeeds but gives the name `a`, so it must return false.

The lambda has to test `result.ok` before it looks at the names, since the header does not say what `path` holds after a refusal. The rejected names fail in different ways, and a single condition covers them all. An empty name, `"."` and `".."` lead to the root, `"a\\b"` gives two names, and `"a:b"` or a lone `"\x95"` is refused outright. In none of these cases does the path hold the given name, which is exactly what the verdict false means.

A few details need care when I write the literals. A hexadecimal escape in C++ consumes every hexadecimal digit that follows it, so the character after `\x5C` must not be one; `X` is safe where `B` would not be. Because the expected names are spelled as vectors of strings, the test should include `<vector>` itself. The opening comment counts two tests beside one table, which stops being true, so it has to describe both tables and the three separate tests.

All of the new expectations rest on behaviour that the header documents: separators and their runs, relative forms, dropped dots and spaces, and complete double-byte characters. The parser should therefore need no change. The existing assertions stay as they are, and the new ones still use strings alone, without a drive or a file.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/dos_path.h"
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Each row hands one text to ParseDosPath along with a fixed current folder, then checks either
-// the normalised full path or the errno of the refusal. Two tests beside the table cover the
-// length limit and the check on single host names. They work on strings alone and set up no drive
-// or file.
+// the normalised full path or the errno of the refusal. A second table checks the drive and the
+// names that a path is split into, which the full path alone cannot show. Three tests beside the
+// tables cover the climb to the root, the length limit and the check on single host names. They
+// all work on strings alone and set up no drive or file.
 struct PathCase {
   const char* text;
   const char* full;  // nullptr: refused
@@ -33,6 +35,10 @@
   } else {
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(result.path.Text(), GetParam().full);
+    // A full path no longer depends on the current folder: read from elsewhere, it splits alike.
+    DosPathResult again = ParseDosPath(GetParam().full, DosPath{'X', {"ELSEWHERE"}});
+    ASSERT_TRUE(again.ok) << again.reason;
+    EXPECT_EQ(again.path.names, result.path.names);
   }
 }
 
@@ -58,6 +64,48 @@
                       PathCase{"\\\\SERVER\\SHARE", nullptr, EINVAL},
                       PathCase{"", nullptr, ENOENT}));
 
+// Each row is accepted and gives the drive and the names below its root, one string per name.
+struct NamesCase {
+  const char* text;
+  char drive;
+  std::vector<std::string> names;
+};
+
+class DosPathSplit : public ::testing::TestWithParam<NamesCase> {};
+
+TEST_P(DosPathSplit, GivesTheDriveAndEachNameWhole) {
+  const DosPath current{'S', {"BASE", "SUB"}};
+  DosPathResult result = ParseDosPath(GetParam().text, current);
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(result.path.drive, GetParam().drive);
+  EXPECT_EQ(result.path.names, GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DosPathSplit,
+    ::testing::Values(NamesCase{"D:\\", 'D', {}}, NamesCase{"d:\\A\\B.TXT", 'D', {"A", "B.TXT"}},
+                      NamesCase{"D:/A//B/", 'D', {"A", "B"}},
+                      NamesCase{"S:X", 'S', {"BASE", "SUB", "X"}},
+                      NamesCase{"..\\X", 'S', {"BASE", "X"}},
+                      NamesCase{"D:\\A.\\B. . ", 'D', {"A", "B"}},
+                      // One name with 0x5C inside it. Split there, it would join to the same text.
+                      NamesCase{"D:\\\x95\x5CX", 'D', {"\x95\x5CX"}}));
+
+TEST(DosPathParent, ClimbsNameByNameAndStaysAtTheRoot) {
+  // The folder's name ends in 0x5C, so cutting the text at its last backslash would go astray.
+  const DosPath file{'D', {"A", "\x95\x5C", "B.TXT"}};
+  EXPECT_FALSE(file.IsRoot());
+  EXPECT_EQ(file.Leaf(), "B.TXT");
+  const DosPath folder = file.Parent();
+  EXPECT_EQ(folder.Leaf(), "\x95\x5C");
+  EXPECT_EQ(folder.Text(), "D:\\A\\\x95\x5C");
+  EXPECT_EQ(folder.Parent().Text(), "D:\\A");
+  const DosPath root = folder.Parent().Parent();
+  EXPECT_TRUE(root.IsRoot());
+  EXPECT_EQ(root.Text(), "D:\\");
+  EXPECT_EQ(root.Parent().Text(), "D:\\");
+}
+
 TEST(DosPathLength, RefusesTheTextOrTheFullPathOver260Bytes) {
   const DosPath root{'S', {}};
   // 3 bytes of "S:\" and 257 of name make exactly 260, the longest accepted; one more N is
@@ -75,14 +123,21 @@
 }
 
 TEST(DosPathNames, TellsWhichHostNamesADosPathCanHold) {
+  // Whether a path written with the name leads to that very name, right below the root.
+  auto reaches = [](const char* name) {
+    DosPathResult result = ParseDosPath(std::string("D:\\") + name, DosPath{});
+    return result.ok && result.path.names == std::vector<std::string>{name};
+  };
   for (const char* name : {"A.TXT", ".profile", "a b", "\x95\x5C", "~$x"}) {
     EXPECT_TRUE(IsExpressibleName(name)) << name;
+    EXPECT_TRUE(reaches(name)) << name;
   }
   // "a." and "a " are refused because parsing drops the trailing dot or space, so such a path
   // would reach "a" instead.
   for (const char* name :
        {"", ".", "..", "...", "a.", "a ", "a:b", "a\\b", "a|b", "a\tb", "\x95"}) {
     EXPECT_FALSE(IsExpressibleName(name)) << name;
+    EXPECT_FALSE(reaches(name)) << name;
   }
 }
 
